The UI tests pin down too little of where elements end up. The vertical layout check reads only the top and left edge of an item, and the grid check looks at the fifth cell alone, so a wrong item size or a misplaced earlier cell could pass. Placement by a parent edge, stretching over the parent and setting a size along one axis are public on `RectTransform` and need direct tests, including after the parent is resized. Compare whole rectangles in the parent's space, without weakening any existing check.

The weakness is in how the tests measure placement. The anchor table test compares a complete `Rect` in the parent's space, but the layout group test compares fragments. For each stacked item it checks `lp.y + r.y + r.height` and `lp.x + r.x`, which are the top edge and the left edge. Neither the width nor the height of the item is asserted on its own.

One example shows what that lets through. The first stacked item should be the rectangle with x -50, y -70, width 100 and height 50. If the layout widened it to 200 while leaving its left edge at -50, `lp.x + r.x` would still be -50 and the top edge would still be -20. Both present expectations would hold, although the item would no longer be centred. A comparison against the whole rectangle fails there, because the width is 200 and not 100.

The grid has a gap of a different sort. Its present lines take `cells[4]`, compare its local position with the expected centre and then compare its size with 100 × 80. Nothing is asserted about the other four cells. If cells 0 and 1 traded places, those lines would still pass, since the fifth cell would not have moved. Row and column order is most of what a grid does, so I want it checked for every cell.

The third gap concerns `RectTransform` itself. Its header offers `SetInsetAndSizeFromParentEdge`, `StretchToParent` and `SetSizeWithCurrentAnchors`, each with a comment that states its outcome. They are the convenient way to place a header bar or a side panel. A mistake in the sign of an inset or in the use of the pivot would be easy to make there, and it deserves a test that names the method at fault.

All of these checks need the same quantity, namely the element's rectangle in its parent's space. The anchor test already computes it by adding the local position to `rect()`, and the stacked items repeat half of that sum by hand. I therefore move the calculation into a static fixture helper, `InParent`, and use it in all of these tests. The explanation of why the sum is right then stands in one place.

I considered comparing world corners through `GetWorldCorners` instead. That would bring the canvas scale into every expected number, and the tables would become hard to verify by eye. Parent space keeps the figures in canvas units, where a parent of 400 × 300 around its pivot runs from -200 to 200 and from -150 to 150. The helper is valid only for an element without its own rotation or scale, which holds for every use here, and its comment says so.

For the edge insets I use a table with one row per `Edge` value. Each row carries two expected rectangles: one for the 400 × 300 parent and one after the parent has grown to 600 × 500. The second matters because an inset anchors the element to the edge. Code that merely computed a correct position once, and left the anchors in the centre, would satisfy the first rectangle and fail the second.

The child's pivot is (0.25, 0.75) on purpose. With a centred pivot, mixing up `pivot` and `1 - pivot` gives the same answer, so the test would miss it. For the right edge with inset 10 and size 80, the element must span 110 to 190, which puts its pivot at 130. With the two shares swapped the pivot would land at 170 and the element would span 150 to 230, outside the parent.

The axis that the inset does not address should stay as it was, and the same table covers that. With a height of 50, a centre anchor and a pivot at 0.75, the lower edge is at -37.5 before and after the parent grows. For the top and bottom rows the left edge is at -25 with a width of 100. I choose fractions that are exact in binary, so `EXPECT_EQ` on `Rect` is appropriate and no tolerance is needed.

Stretching gets its own test. A covering element must equal `prt.rect()` with both offsets at zero, and must still equal it after the resize. A bar that is stretched first and then inset from the top by 0 with a height of 60 is the natural combination: it should be full width, with its lower edge at 90 in the small parent and at 190 in the large one.

`SetSizeWithCurrentAnchors` is most interesting on a stretched element, because the size delta then differs from the size. Asking for a width of 120 in a parent of 400 leaves a delta of -280. The pivot sits a quarter along, at -100, so the left edge is at -130. When the parent grows to 600 the width becomes 320 and the left edge moves to -230. This shows that the anchors stay in force and that the requested size is not frozen.

The resize checks run after `world.Step(kDt)`. The header says that accessors call `Sync` and that the UI pass calls it over each canvas every frame, so a step is the documented moment by which the local position has followed the parent. In the helper I read `rect()` before the local position, which is the order the anchor test uses today, so that test measures exactly what it measured before.

No existing check gets weaker. In the stacked column, equal x, y, width and height imply the old top and left edges, and the comparison is exact where `EXPECT_FLOAT_EQ` allowed a few units in the last place. In the grid, the fifth cell's expected rectangle starts 110 from the left edge and ends 90 below the top, with a size of 100 × 80. Its centre is therefore 160 across and 130 down, as the present lines demand.

Failures should be easy to place. A `Rect` probably prints as raw bytes in a googletest message, so the loops name the item, the cell or the edge that failed. I keep the arithmetic for the expected rectangles visible in the tests, with short comments on the numbers that are not obvious. Only the tests change, so the engine's behaviour stays what it is and these checks describe it more completely.

@@ -83,6 +83,15 @@
         world.Step(kDt);
     }
 
+    // The element's rectangle in its parent's local space. rect() is measured from the element's own
+    // pivot, and the local position is where that pivot lies in the parent, so their sum is the
+    // rectangle as the parent sees it. Holds for elements without a rotation or scale of their own.
+    static Rect InParent(const RectTransform& rt) {
+        Rect r = rt.rect();
+        Vec2 lp = rt.transform().localPosition().xy();
+        return {lp.x + r.x, lp.y + r.y, r.width, r.height};
+    }
+
     // The listener keeps a reference to the caller's counter, so the counter has to outlive every
     // click the test makes. The button is 300 × 100 around `pos`, which reaches 150 units to each
     // side and 50 up and down.
@@ -101,6 +110,13 @@
 struct RectCase {
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // in the parent's local space; the parent is 400 × 300 around its pivot
+};
+
+struct EdgeCase {
+    RectTransform::Edge edge;
+    float inset, size;
+    Rect expected;       // in a parent of 400 × 300 around its pivot
+    Rect expectedGrown;  // after that parent has grown to 600 × 500
 };
 
 }  // namespace
@@ -128,13 +144,7 @@
         rt.SetPivot(c.pivot);
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
-        Rect r = rt.rect();
-        Vec2 lp = go->transform().localPosition().xy();
-        // rect() is measured from the element's own pivot, and the local position is where that
-        // pivot lies in the parent. Their sum is the rectangle in the parent's space, which the
-        // table lists.
-        Rect inParent{lp.x + r.x, lp.y + r.y, r.width, r.height};
-        EXPECT_EQ(inParent, c.expected)
+        EXPECT_EQ(InParent(rt), c.expected)
             << "case anchored at " << c.anchoredPosition.x << "," << c.anchoredPosition.y;
     }
 
@@ -170,6 +180,66 @@
     // to the parent and may change with it. The small tolerance allows for rounding in the
     // conversion.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Vec2::Distance(before[i], after[i]), 0, 1e-3f);
+}
+
+TEST_F(UiTest, InsetFromAParentEdgeHoldsTheElementToThatEdgeWhenTheParentResizes) {
+    using Edge = RectTransform::Edge;
+    // The axis along the inset takes the new size and follows its edge. The other axis keeps the
+    // 100 × 50 element on the parent's centre, where the pivot of (0.25, 0.75) puts its left edge at
+    // -25 and its lower edge at -37.5.
+    const EdgeCase cases[] = {
+        {Edge::Left, 10, 80, {-190, -37.5f, 80, 50}, {-290, -37.5f, 80, 50}},
+        {Edge::Right, 10, 80, {110, -37.5f, 80, 50}, {210, -37.5f, 80, 50}},
+        {Edge::Top, 20, 60, {-25, 70, 100, 60}, {-25, 170, 100, 60}},
+        {Edge::Bottom, 20, 60, {-25, -130, 100, 60}, {-25, -230, 100, 60}},
+    };
+    GameObject* parent = GameObject::Create("parent", root);
+    RectTransform& prt = RectTransform::Of(*parent);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge));
+        prt.SetSizeDelta({400, 300});
+        RectTransform& rt = RectTransform::Of(*GameObject::Create("child", parent));
+        // Off centre, so that mixing up the two sides of the pivot would show.
+        rt.SetPivot({0.25f, 0.75f});
+        rt.SetSizeDelta({100, 50});
+        rt.SetAnchoredPosition({0, 0});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(InParent(rt), c.expected);
+        prt.SetSizeDelta({600, 500});
+        world.Step(kDt);
+        EXPECT_EQ(InParent(rt), c.expectedGrown);
+    }
+}
+
+TEST_F(UiTest, StretchedElementsFollowTheParentAndTakeASizeAlongOneAxis) {
+    GameObject* parent = GameObject::Create("parent", root);
+    RectTransform& prt = RectTransform::Of(*parent);
+    prt.SetSizeDelta({400, 300});
+    auto stretched = [&](const char* name) -> RectTransform& {
+        RectTransform& rt = RectTransform::Of(*GameObject::Create(name, parent));
+        rt.SetPivot({0.25f, 0.75f});
+        rt.StretchToParent();
+        return rt;
+    };
+    RectTransform& cover = stretched("cover");
+    EXPECT_EQ(InParent(cover), prt.rect());
+    EXPECT_EQ(cover.offsetMin(), Vec2(0, 0));
+    EXPECT_EQ(cover.offsetMax(), Vec2(0, 0));
+    // Held to the top edge, the bar is still stretched across.
+    RectTransform& bar = stretched("bar");
+    bar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, 60);
+    EXPECT_EQ(InParent(bar), (Rect{-200, 90, 400, 60}));
+    // The pivot stays a quarter along the parent, at -100, with 30 of the 120 units to its left.
+    RectTransform& strip = stretched("strip");
+    strip.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    EXPECT_EQ(InParent(strip), (Rect{-130, -150, 120, 300}));
+
+    prt.SetSizeDelta({600, 500});
+    world.Step(kDt);
+    EXPECT_EQ(InParent(cover), prt.rect());
+    EXPECT_EQ(InParent(bar), (Rect{-300, 190, 600, 60}));
+    // The strip keeps its anchors, so it stays 280 narrower than the parent.
+    EXPECT_EQ(InParent(strip), (Rect{-230, -250, 320, 500}));
 }
 
 TEST_F(UiTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -607,10 +677,9 @@
     // The item tops are expected at -20, -75 and -130: the top padding, then 55 for each item and
     // its gap.
     for (int i = 0; i < 3; ++i) {
-        Vec2 lp = items[static_cast<size_t>(i)]->transform().localPosition().xy();
-        Rect r = items[static_cast<size_t>(i)]->rect();
-        EXPECT_FLOAT_EQ(lp.y + r.y + r.height, -20 - i * 55.0f);  // top edge, from the column's top
-        EXPECT_FLOAT_EQ(lp.x + r.x, -50);                         // centred
+        float top = -20 - i * 55.0f;  // from the column's top
+        // Centred across the column, and still the 100 × 50 it was created with.
+        EXPECT_EQ(InParent(*items[static_cast<size_t>(i)]), (Rect{-50, top - 50, 100, 50})) << "item " << i;
     }
 
     GameObject* grid = GameObject::Create("grid", root);
@@ -629,13 +698,13 @@
     world.Step(kDt);
     EXPECT_FLOAT_EQ(grt.size().y, 80 * 2 + 10);
     Rect gr = grt.rect();
-    Vec2 fifth = cells[4]->transform().localPosition().xy();  // row 2, column 2
-    // The position is the cell's centre: one column and gap (110) plus half a cell (50) from the
-    // left edge, and one row and gap (90) plus half a cell (40) down from the top.
-    EXPECT_FLOAT_EQ(fifth.x, gr.x + 110 + 50);
-    EXPECT_FLOAT_EQ(fifth.y, gr.y + gr.height - 90 - 40);
+    // Cells fill the rows from the upper left. A column and its gap take 110, a row and its gap 90.
     // The cells were created 1 × 1, so the grid sets their size as well as their place.
-    EXPECT_EQ(cells[4]->size(), Vec2(100, 80));
+    for (int i = 0; i < 5; ++i) {
+        int row = i / 3, col = i % 3;
+        Rect expected{gr.x + col * 110.0f, gr.y + gr.height - row * 90.0f - 80, 100, 80};
+        EXPECT_EQ(InParent(*cells[static_cast<size_t>(i)]), expected) << "cell " << i;
+    }
 }
 
 TEST_F(UiTest, WorldSpaceCanvasTakesTouchesThroughTheCamera) {
